The clean-open tests promise that frames appended to a held recording follow its last slot and are counted. The `Position_at_End` test, however, checks only two totals. It never looks at the slots, and it appends the frames in positions 1 and 2 again, which repeat the captured ones, so a misplaced or overwritten slot could go unnoticed. Please make the append tests verify every slot read back: its place, its condition and its capture time, in order. Also cover a recording held several times in a row, with each hold adding to the count and leaving earlier slots untouched.

The test around `Position_at_End` is the weak one. It captures two frames, adds two more, opens the recording clean, moves to the end, appends and lets the file go. After that it opens the recording and asks two questions: whether `num_Frames` is 4 and whether `Num_Header_RGB_frames` is 4. Both are totals, so nothing in the test looks at what the four slots contain.

The test name claims more than that, namely that the appends follow the last slot. A total of four fits that claim, but it also fits four slots whose contents are wrong. If the file were long enough and the header said 4, the test would pass whatever the third slot held. The test just above it does draw its frames and compare `Timestamp_long` with `Capture_Mill`, so the means to do better already exist.

Drawing the slots in the second test would not be enough by itself, because its frames are badly chosen. `capture_end` empties the collection, and `add_frames` derives the capture time from how many frames the collection holds and the seed of a picture from `seed0`, which is 1 unless passed, plus its index in the call. The second `add_frames(2)` therefore produces the same two frames again. A slot holding an appended frame cannot be told from one holding a captured frame.

With values: call the first frame's time t, with frames 20 ms apart. Today the four slots should carry t, t+20, t and t+20. If the second pair were written where the first pair belongs, those two slots would still read t and t+20. A time check on the present frames would accept that, so the input has to change along with the checks.

The simplest remedy is to add four frames after the capture and append those at positions 3 and 4. Positions 1 and 2 of the refilled collection repeat the frames already in the file, so the times of the whole collection are also the times the file should hold, in order: t, t+20, t+40 and t+60. A third slot carrying t instead of t+40 then fails, and the trace names slot 3.

I considered passing a different seed to `add_frames` instead. That would change the pictures but not the times, and I would have to compare decoded pixels or JPEG streams to see the difference. The capture time is stored per slot and is already compared in this file, so distinct times give a sharper check with less machinery.

The reading back is now needed by more than one test, so it belongs in the fixture. I put it in `expect_slots`, which takes the handler, the path and the expected times. `frame_times` collects those times from the frame collection. The drawing loop moves out of the header-block test into this helper, so the tests judge a slot by the same standard instead of by copies that could drift apart.

No existing check is lost in that move. The header-block test still reads the raw bytes, finds "ZKX3" at 0 and "RGBS" at `zk3::kHeaderBlockSize`, and expects 3 from the stored header. It now also asserts that the collection holds three frames, which keeps the literal 3 behind the expected list. The `Position_at_End` test likewise asserts that its list has four times, so the old expectation of 4 for both totals stands.

The helper adds one check that neither test makes for each slot: the tag at the slot's own place in the file. `RGB_video_adress` gives a file position counted from 1, so I subtract 1 before indexing the bytes. For the first slot this should land on the same offset that the header-block test already inspects, and for later slots it shows that they start where the reader looks for them.

That lookup needs care when something is broken, because `tag_at` reads four bytes without checking the range. I make the frame count an `ASSERT_EQ`, so the loop does not run over slots the recording does not have. I also compare the offset with `file.size() - 4` rather than adding 4 to the offset. An address of 0 would become the largest `size_t`, and adding to it would wrap around and slip through.

The remaining gap is repetition. The append tests shown here each use a single clean hold, so they cannot tell whether a second hold starts its count afresh or counts the first hold's frames again. The new test makes three holds of two frames each and expects 2, 4 and 6 in the stored header. Counting the first two frames twice would give 6 after the second hold, where 4 is expected.

Inside that loop I keep the bytes after the header block from the previous hold and require the new file to begin its slots with exactly those bytes. This catches an append that touches an older slot even if the slot still decodes. The header block is left out of the comparison because its frame count must change. Each round also opens and closes the recording once without appending and expects identical bytes, since an empty hold has nothing to count.

I view the recording only after the last hold. Opening it for viewing between holds would mix another file state into the sequence, and it may disturb the slot sizing that the handler keeps from `Calculate_Compressed_Size`. The stored header and the raw bytes are enough for the intermediate checks. `expect_slots` then verifies all six slots at the end and leaves the recording open, as its comment says.

All of this stays within the test file: the operations behave as before, and the new expectations follow from what the recording object documents about appending, counting and slot positions. The includes grow by `<algorithm>` for `std::equal`, and by `<cstdint>` and `<vector>` for the list of times. The fixture's description also has to mention the slot-by-slot reading, because distinct capture times are now something the tests depend on, and whoever adds a case should know that.

@@ -1,6 +1,10 @@
 // The held file's clean open and close: what is refused, and that nothing written through
 // a file held this way can land on the header or be left uncounted.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "imaging/picture_box.h"
@@ -14,6 +18,8 @@
 // Position_at_End moves to the file's end. The tests check which paths are refused and with what
 // error, that holding and letting go leave the bytes unchanged, and that frames appended while a
 // file is held land after the header block and are counted in it once the file is let go.
+// Appended frames are read back slot by slot. The frames of one recording all have different
+// capture times, so a slot out of order or written over shows.
 class ExtraReadFileTest : public WriteTest {
 protected:
     void SetUp() override {
@@ -21,6 +27,34 @@
         // Set after WriteTest::SetUp, so these dimensions replace whatever it set.
         width = 64;
         height = 48;
+    }
+    // The capture times of the frames in the collection now, in order.
+    std::vector<int32_t> frame_times() const {
+        std::vector<int32_t> times;
+        for (int32_t i = 1; i <= frames.Count(); ++i) times.push_back(frames.Item(i).Capture_Mill());
+        return times;
+    }
+    // Opens the recording at path for viewing (and leaves it open) and checks that its slots are
+    // the frames captured at `times`, in that order: as many are counted, in the header too, and
+    // each starts with its tag, is drawn undamaged and keeps its frame's capture time.
+    void expect_slots(cls_VideoFile_handler& h, const std::string& path, const std::vector<int32_t>& times) {
+        const Bytes file = read_bytes(path);
+        const auto n = static_cast<int32_t>(times.size());
+        ASSERT_TRUE(h.Open_File(path));
+        ASSERT_EQ(h.num_Frames(), n);
+        EXPECT_EQ(h.Num_Header_RGB_frames(), n);
+        PictureBox box;
+        box.setInnerSize(width, height);
+        for (int32_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            // The address counts file positions from 1.
+            const auto at = static_cast<size_t>(h.RGB_video_adress(k) - 1);
+            ASSERT_LE(at, file.size() - 4);
+            EXPECT_EQ(tag_at(file, at), "RGBS");
+            h.Draw_RGB_frame(k, box);
+            EXPECT_FALSE(h.Slot_Damaged());
+            EXPECT_EQ(h.Timestamp_long(), times[static_cast<size_t>(k - 1)]);
+        }
     }
     // Runs f and returns the number of the RuntimeError it throws, or 0 when nothing is thrown;
     // other exceptions pass through.
@@ -121,16 +155,8 @@
     EXPECT_EQ(tag_at(file, zk3::kHeaderBlockSize), "RGBS");
     EXPECT_EQ(stored_header(file)->G_Frames_no(), 3);
 
-    ASSERT_TRUE(h->Open_File(path));
-    EXPECT_EQ(h->num_Frames(), 3);
-    PictureBox box;
-    box.setInnerSize(64, 48);
-    for (int32_t k = 1; k <= 3; ++k) {
-        h->Draw_RGB_frame(k, box);
-        EXPECT_FALSE(h->Slot_Damaged());
-        // Each slot read back keeps its frame's capture time.
-        EXPECT_EQ(h->Timestamp_long(), frames.Item(static_cast<int16_t>(k)).Capture_Mill());
-    }
+    ASSERT_EQ(frames.Count(), 3);
+    expect_slots(*h, path, frame_times());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -140,17 +166,54 @@
     initiate(*h, path);
     add_frames(2);
     capture_end(*h);
-    add_frames(2);
+    // The capture end emptied the collection, so frames 1 and 2 added here repeat the two
+    // already in the file. Only 3 and 4 are appended: the collection's times are then those of
+    // the whole recording, all different.
+    add_frames(4);
+    const std::vector<int32_t> times = frame_times();
+    ASSERT_EQ(times.size(), size_t{4});
     h->Legacy().Open_File_Clean();
     h->Legacy().Position_at_End();
+    h->Append_RGB_Frame(3);
+    h->Append_RGB_Frame(4);
+    h->Legacy().Close_File_clean();
     // The two frames written at capture end are followed by the two appended here, so four are
     // read back and counted in the header.
-    h->Append_RGB_Frame(1);
-    h->Append_RGB_Frame(2);
-    h->Legacy().Close_File_clean();
-    ASSERT_TRUE(h->Open_File(path));
-    EXPECT_EQ(h->num_Frames(), 4);
-    EXPECT_EQ(h->Num_Header_RGB_frames(), 4);
+    expect_slots(*h, path, times);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ExtraReadFileTest, EachHoldCountsItsOwnFramesAndLeavesEarlierSlotsAlone) {
+    auto h = make_handler();
+    const std::string path = dir.file("heat.zk3");
+    initiate(*h, path);
+    add_frames(6);
+    ASSERT_EQ(frames.Count(), 6);
+    h->Calculate_Compressed_Size(frames);
+    Bytes earlier;  // everything after the header block when the hold before ended
+    for (int32_t hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        h->Legacy().Open_File_Clean();
+        h->Legacy().Position_at_End();
+        h->Append_RGB_Frame(2 * hold - 1);
+        h->Append_RGB_Frame(2 * hold);
+        h->Legacy().Close_File_clean();
+        EXPECT_EQ(h->File_num(), 0);
+
+        const Bytes file = read_bytes(path);
+        ASSERT_GT(file.size(), size_t{zk3::kHeaderBlockSize} + earlier.size());
+        EXPECT_EQ(tag_at(file, 0), "ZKX3");
+        EXPECT_EQ(stored_header(file)->G_Frames_no(), 2 * hold);
+        const Bytes slots(file.begin() + zk3::kHeaderBlockSize, file.end());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), slots.begin()));
+        earlier = slots;
+
+        // A hold that appends nothing counts nothing.
+        h->Legacy().Open_File_Clean();
+        h->Legacy().Close_File_clean();
+        EXPECT_EQ(read_bytes(path), file);
+    }
+    expect_slots(*h, path, frame_times());
     EXPECT_TRUE(reports.empty());
 }
 
